The migration runner writes out the same transaction setup twice: once for creating `schema_migrations` and once for applying a migration. Both copies must remember to take the migration lock first, and both end with the same code that turns a row count into a plain status. Another step could easily be written without the lock. The failure path is also indirect, because one status variable is carried through the loop and checked at the top of each pass.

Please simplify `migrate` so that the lock rule is stated once and a failure leaves directly. SQL, order, transactions and error messages must stay the same.

`migrate` runs two kinds of step on one leased connection. The first creates `schema_migrations` if it does not exist, and the second, once per migration, checks whether the number is recorded, runs the script and inserts the record. Both go through `with_retries(conn, begin_sql_, ...)`, and both bodies open with `if (auto s = lock(conn); !s) return s;`. The `lock` lambda hides the empty `lock_sql` case, but calling it is left to each body.

That is the weak point. The lock makes instances that start together take turns, and it only helps if it is the first thing a step does. Nothing in the present structure ensures this, since a third step that forgot the line would compile and would work with a single instance. I want the lock to belong to the way a step is run, so that the body of a step does not mention it.

So I replace `lock` with a local lambda, `locked_step`, which takes the body, calls `with_retries` with `begin_sql_`, runs `lock_sql` when it is not empty, and then calls the body. The lock has to stay inside the function given to `with_retries`, not before that call. It is meant to be taken within the transaction, and if `with_retries` runs its function again after contention, as its name suggests, the lock must be taken again too. A private member function would also work, but it would need a declaration in the header for something that only `migrate` uses. A lambda already has `conn` and `lock_sql` at hand.

The second repetition is the tail of both bodies: `execute` returns a count, the count is ignored, an error is passed on, and otherwise `ok_status()` is returned. I move this into a small free function, `run_statement`, beside `now_ms`. Its `params` argument defaults to empty, as in `Connection::execute`, so the CREATE statement passes only its text and the INSERT passes its three values as before. The SELECT keeps its own handling because its rows matter, and the migration script still goes through `exec_script` because it may hold several statements.

The third awkward part is the control flow around `st`. Today a failure to create the table is noticed by `if (!st) break;` on the first pass, and a failed migration is stored back into `st`, so that the next pass breaks or the loop ends, and then `st` is returned. With direct returns, a failed creation returns `created` before the loop, a failed migration returns the rewritten `Error`, and the end of the function is reached only on success, where it returns `ok_status()`.

Take migration number 3 named `add_index`, whose script fails with the message `syntax error`. Under the present lines, `e.message` becomes `migration 3_add_index failed: syntax error`, `st` receives that error, and no later migration is tried. Under the new lines the message is built by the same expression and returned at once, with the same code and fields, because only `message` is changed. If number 3 is already recorded, the body still returns `ok_status()` before it runs the script, and the loop goes on to the next migration.

Two edge cases need care. With an empty `lock_sql`, which is what the SQLite caller passes, `locked_step` skips the `exec_script` call, just as `lock` does now. The PostgreSQL caller passes `kMigrationLock`, which still runs first in each transaction. With an empty `migrations` span, the table is still created and the result is success. An error from creating the table also keeps its plain message, without a migration prefix, since that prefix is added only inside the loop.

No caller has to change, since the signature and the results are the same. A test with a fake `ScriptConnection` that records its calls could pin this down: a non-empty `lock_sql` comes directly after the begin statement in every step, an empty one is never executed, and a failing second migration gives the prefixed message and leaves the third untouched. The upgrade test that migrates with only the first part of the list should keep passing as it stands.

@@ -85,6 +85,13 @@
 
 thread_local bool ScopeHold::held_ = false;
 
+// For a statement whose number of changed rows does not matter to the caller.
+Status run_statement(Connection& conn, std::string_view sql, const Params& params = {}) {
+  auto changes = conn.execute(sql, params);
+  if (!changes) return changes.take_error();
+  return ok_status();
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -198,36 +205,39 @@
   auto leased = lease();
   if (!leased) return leased.take_error();
   ScriptConnection& conn = **leased;
-  auto lock = [&](ScriptConnection& c) -> Status { return lock_sql.empty() ? ok_status() : c.exec_script(lock_sql); };
-  Status st = with_retries(conn, begin_sql_, [&](Connection& c) -> Status {
-    if (auto s = lock(conn); !s) return s;
-    auto r = c.execute(
+  // Every step is a transaction of its own that takes the lock before anything else.
+  auto locked_step = [&](const std::function<Status(Connection&)>& step) -> Status {
+    return with_retries(conn, begin_sql_, [&](Connection& c) -> Status {
+      if (!lock_sql.empty()) {
+        if (auto s = conn.exec_script(lock_sql); !s) return s;
+      }
+      return step(c);
+    });
+  };
+  Status created = locked_step([](Connection& c) -> Status {
+    return run_statement(
+        c,
         "CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "applied_at BIGINT NOT NULL)");
-    if (!r) return r.take_error();
-    return ok_status();
   });
+  if (!created) return created;
   for (const Migration& m : migrations) {
-    if (!st) break;
     // Checked inside the transaction, so two instances starting together apply each migration once.
-    st = with_retries(conn, begin_sql_, [&](Connection& c) -> Status {
-      if (auto s = lock(conn); !s) return s;
+    Status applied = locked_step([&](Connection& c) -> Status {
       auto seen = c.query("SELECT 1 FROM schema_migrations WHERE number = $1", {std::int64_t{m.number}});
       if (!seen) return seen.take_error();
       if (!seen->empty()) return ok_status();
       if (auto s = conn.exec_script(m.sql); !s) return s;
-      auto r = c.execute("INSERT INTO schema_migrations (number, name, applied_at) VALUES ($1, $2, $3)",
-                         {std::int64_t{m.number}, std::string(m.name), now_ms()});
-      if (!r) return r.take_error();
-      return ok_status();
+      return run_statement(c, "INSERT INTO schema_migrations (number, name, applied_at) VALUES ($1, $2, $3)",
+                           {std::int64_t{m.number}, std::string(m.name), now_ms()});
     });
-    if (!st) {
-      Error e = st.take_error();
+    if (!applied) {
+      Error e = applied.take_error();
       e.message = "migration " + std::to_string(m.number) + "_" + std::string(m.name) + " failed: " + e.message;
-      st = std::move(e);
+      return e;
     }
   }
-  return st;
+  return ok_status();
 }
 
 Result<PooledDatabase::Lease> PooledDatabase::lease() {
